A series with a very long name, or a long name followed by a long owner, cannot be exported. The file name exceeds what common file systems accept, so the file cannot be written and the export stops with -1. Such series should be exported under a shortened file name that still ends in the extension. Within one export the names must remain distinct, including when long names differ only near their ends, and owners and numbers should still tell shared names apart. Very long owners may be shortened too. Names that comfortably fit must stay exactly as they are.

At present `fileNames` puts no bound on what it returns. It takes each series' name through `fileName`, which replaces characters but keeps the length of every name except an empty one and `..`, then may append an underscore and the owner, and then may append an underscore and a number. Except for `..`, which becomes `_`, every one of these steps can only keep the name's length or increase it, and `generate` still has to add the extension. Common file systems accept 255 bytes, or 255 UTF-16 units, for one path component, so a long enough name gives a path that cannot be opened.

The consequence is larger than one missing file. `writeFile` works through `QSaveFile`, whose `open` fails for such a path, and `generate` is documented to return -1 when a file cannot be written. One overlong name therefore ends the export, and the series after it get no file. The user can do little about it, because the name comes from the series and not from the export.

The limit is reached earlier than the final file name suggests. `QSaveFile` first writes to a temporary file beside the target, named after it with a dot and six characters added, so seven more bytes have to fit. Take a name of 250 letters `A` exported as CSV. With `.csv` the final name has 254 bytes and would fit, but the temporary name has 261 bytes and does not. I therefore reserve five bytes for `.json`, the longest extension, and seven for the temporary name, which leaves 243 bytes for what `fileNames` returns. The same 250 letters then become 243 letters.

The cut belongs in `fileNames` and not in `fileName`. `fileName` sees one component and cannot know whether an owner or a number will follow it. If it cut to the full 243 bytes, any suffix would take the result over the limit again. It is also public, and its contract is about unsafe characters, so I leave its result alone and only add a comment saying where the length is handled.

Cutting the finished string at its end would be the simplest approach, but it would be wrong. The end is where the owner and the number stand, and these are exactly what keeps two files apart. If the number were cut off, the numbering loop would produce the same text for every `n` and never finish. So the base must give way to the suffix: `withSuffix` measures the suffix, shortens the base to the remaining room and then appends the suffix whole. Each `n` therefore gives a different name, and the loop always reaches an unused one.

Two series that are both named with 250 letters `A` and owned by 12 and 34 show the difference. Today they get 250 letters followed by `_12` and `_34`, which is 253 bytes each before the extension. With the new lines they get 240 letters followed by `_12` and `_34`, which is exactly 243 bytes each, and the owners are intact. Two `Speed` series with the same owners give `Speed_12` and `Speed_34` as before, because nothing there comes near the limit.

Shortening creates a new way for names to clash. Two names of 260 bytes that differ only in their last character are distinct today, but their first 243 bytes are equal. For that reason I put the shortened names into `bases`, so that `bases.count` sees the clash and both series get their owners, just as two equal names do. Without owners they go on to the numbering: the first keeps 243 bytes, and the second keeps 241 bytes of the name followed by `_2`.

The owner needs a bound of its own. The header describes it as a variable's identifier or a message's addresses, so it is probably short, but nothing enforces that. If a 300-byte owner went into the suffix whole, the room for the base would be negative. I limit the owner to half of the 243 bytes, which is 121. Even with two underscores and a ten-digit number, the suffix then takes at most 133 bytes and leaves at least 110 for the name. Owners that become equal through their own cut are separated by the numbering.

The limit is counted in UTF-8 bytes, because that is what file systems on Linux probably count for these names. UTF-8 never needs fewer bytes than UTF-16 needs units, so the result also fits where the limit is 255 units. The cut must not split a character, so `shortened` steps back from the limit over continuation bytes to the start of the character that does not fit. For 150 times `é`, which is 300 bytes, the byte at offset 243 is a continuation byte, so the cut moves to 242 and keeps 121 characters. A surrogate pair is one four-byte sequence in UTF-8, so it is kept or dropped whole.

Some names that can be written today will change slightly, and I accept that. `fileNames` is not told the file type, so it always reserves room for `.json`, and a CSV name of exactly 244 bytes loses its last byte although it probably fits now. On a system that counts UTF-16 units, a long name in a non-Latin script may be shortened although it would have fitted. In return the same series get the same base names for every file type and on every platform.

`generate` needs no new logic. It builds each path from the list that `fileNames` returns, so the check for an existing file and the question to the user should concern the same shortened name that is written. I record that in a comment there, because it matters when an export is repeated into the same directory. In `extension` I add a note that a longer extension needs a larger reserve.

A test should check that a 243-byte name is unchanged and that a 250-byte name yields 243 bytes. It should also cover long shared names with owners, long names that differ only at the end, a 300-byte owner, and a multi-byte name whose limit falls inside a character. Finally, `generate` should return 0 for a 250-letter name in all three file types, with the expected file present in a temporary directory.

@@ -1,6 +1,7 @@
 /*
  * Writes one file per series into a directory. fileNames turns the series' names into file names
- * that are unique within the export, and entries drops empty samples and repeated values.
+ * that are unique within the export and short enough for the file system: a long name is cut, while
+ * the owner and number after it are kept. entries drops empty samples and repeated values.
  * valueText gives each value its text, and jsonDocument or textDocument lays the entries out.
  * writeFile commits each file through QSaveFile. generate asks before replacing any file that
  * exists, remembers an "all" answer for the rest of the export, and reports progress after each
@@ -64,6 +65,39 @@
     for (const auto& entry : entries)
         out += entry.first.toUtf8() + separator + entry.second.toUtf8() + '\n';
     return out;
+}
+
+// The longest file name that common file systems accept, in bytes.
+const int kMaxFileNameBytes = 255;
+// The longest text that extension returns, ".json".
+const int kMaxExtensionBytes = 5;
+// QSaveFile writes to a temporary file first, named after the target with a dot and six characters
+// added. That name has to fit as well.
+const int kMaxTemporaryBytes = 7;
+// What is left for a name from fileNames, its owner and number included.
+const int kMaxBaseBytes = kMaxFileNameBytes - kMaxExtensionBytes - kMaxTemporaryBytes;
+// An owner takes at most half of that, so that part of the series' name always remains.
+const int kMaxOwnerBytes = kMaxBaseBytes / 2;
+
+// The start of `text` that takes at most `maxBytes` bytes in UTF-8; all of it when it fits.
+QString shortened(const QString& text, int maxBytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return text;
+    // A continuation byte at the cut means that a character would be split, so the cut moves back
+    // to where that character starts.
+    int end = maxBytes;
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end);
+}
+
+// `base` with `suffix` after it, within kMaxBaseBytes. Only the base is cut, because the suffix is
+// what tells two files apart.
+QString withSuffix(const QString& base, const QString& suffix)
+{
+    return shortened(base, kMaxBaseBytes - int(suffix.toUtf8().size())) + suffix;
 }
 
 bool writeFile(const QString& path, const QByteArray& contents, bool text)
@@ -85,6 +119,7 @@
 
 QString MnemoExport::extension(int fileType)
 {
+    // fileNames leaves room for kMaxExtensionBytes; a longer extension has to raise it.
     switch (fileType) {
     case Json:
         return QStringLiteral(".json");
@@ -97,6 +132,7 @@
 
 QString MnemoExport::fileName(const QString& name)
 {
+    // The length is not limited here: fileNames does that, as it knows what follows the name.
     QString safe = name;
     for (QChar& c : safe)
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7F)
@@ -109,20 +145,24 @@
 QStringList MnemoExport::fileNames(const QList<Series>& series)
 {
     QStringList bases;
+    // The names are cut before shared ones are looked for: two long names that differ only after
+    // the cut would share a file, so they get their owners as equal names do.
     for (const Series& s : series)
-        bases.append(fileName(s.name));
+        bases.append(shortened(fileName(s.name), kMaxBaseBytes));
     QStringList names;
     QSet<QString> used;
     for (int i = 0; i < series.size(); ++i) {
-        QString name = bases.at(i);
+        const QString base = bases.at(i);
+        QString suffix;
         // The owner is added to every series whose name is shared, the first one included: two
         // "Speed" series owned by 12 and 34 give "Speed_12" and "Speed_34". Shared names without
         // an owner go on to the numbering below and give "Speed" and "Speed_2".
-        if (bases.count(name) > 1 && !series.at(i).owner.isEmpty())
-            name += QLatin1Char('_') + fileName(series.at(i).owner);
-        const QString wanted = name;
+        if (bases.count(base) > 1 && !series.at(i).owner.isEmpty())
+            suffix = QLatin1Char('_') + shortened(fileName(series.at(i).owner), kMaxOwnerBytes);
+        QString name = withSuffix(base, suffix);
+        // The number is never cut off, so every n gives another name and the loop ends.
         for (int n = 2; used.contains(name); ++n)
-            name = wanted + QLatin1Char('_') + QString::number(n);
+            name = withSuffix(base, suffix + QLatin1Char('_') + QString::number(n));
         used.insert(name);
         names.append(name);
     }
@@ -187,6 +227,8 @@
     // until YesToAll or NoToAll stops further questions.
     Answer remembered = No;
     const bool json = fileType == Json;
+    // Long names are already cut here, so the check for an existing file and the question to the
+    // user concern the file that is really written.
     const QStringList names = fileNames(series);
     for (int i = 0; i < series.size(); ++i) {
         const QString name = names.at(i) + extension(fileType);
